KXEquationAbstractCtrl promises through fileError() the file and the reason of the last failed saveModel or loadModel, and an empty text after a success. The controller tests check only the returned bool, so an empty, incomplete or stale error text would pass unnoticed, and a user would be told nothing or the wrong thing. Please have the tests cover this promise: for the failed saves and the damaged files already tested, and for successes and failures of saving and loading that follow one another on one controller. Existing checks must stay.

The controller reports a failed file operation in two ways: saveModel and loadModel return false, and fileError() gives the text that explains why. The header states the contract in one sentence: the text holds the file and the reason of the last failure, and it is empty after a success. The present tests look at the first channel alone. Both failed saves in failedSaveKeepsFile are asserted with a negated QVERIFY on the return value, and damagedFiles compares the result of loadModel with loads.

The gap matters because the bool tells a user nothing. Whatever shows the failure probably takes its wording from fileError(), so an empty text leaves the user with an unexplained refusal. A stale text is worse, since it blames a file that has nothing to do with the last operation. Neither mistake would fail any of the checks at these places today.

The contract has three parts that can break separately. The text has to name the file, it has to add a reason, and it has to follow the last call, so a success clears it and a second failure replaces it. The first two parts can be checked wherever a failure is already provoked. The third needs a controller that makes more than one call in a known order.

For the first two parts I want one helper, namesFileAndReason, that takes the error text and the path. Several cases need the same judgement, and repeating a string check in each of them would let them drift apart. It belongs in the anonymous namespace next to INPUT_TABLES, where the file already keeps what its cases use.

I do not want to compare against full messages. Their wording is not part of the contract in the header, it may differ by interface language, and part of a reason may come from the operating system. The helper therefore looks for the file name and not for the full path, because the header says that the text gives the file without saying in which form. This accepts a message with a full path, one with native separators and one with the bare name.

The reason is harder to pin down without quoting it. The helper removes the path, its native form and the name from a copy of the text, and then requires at least one letter in the remainder. A message made of the path and a colon therefore fails, which a plain test for a non-empty remainder would let through. The check is deliberately modest: if the path is displayed in some other form, its leftover letters count as a reason. I accept that weakness, because the alternative is to depend on exact wording.

Take the first failed save, whose path ends in missing/equation.xml. Under the present lines, the case passes if saveModel returns false and fileError() returns an empty string, because nobody reads the string. With the helper, the name is equation.xml, the empty string does not contain it, and the check fails. If the error text is exactly the path, the name is found but nothing remains after the removal, so that fails too. Only a text with the name and some words beside it passes.

The second save in that case targets the directory occupied on the same controller. Checking the text again there is useful in itself, because the name must now be occupied and not equation.xml. If the controller kept the text of the first failure, the present assertions would still pass, while the new one would not. The directory check that follows stays as it is.

In damagedFiles the expectation depends on loads. An accepted file must leave fileError() empty, and a refused one must produce a text that the helper accepts. The case then saves the same controller to resaved.xml, which is a success, so the text must be empty after that whatever happened before. For a refused file this already tests that a successful save clears the error of a failed load, and it costs a single line.

One detail in the helper concerns a path that ends in a slash, as the path of a directory may. QFileInfo::fileName() returns an empty string for it, and every string contains the empty string. In that situation only the reason is really checked. I prefer this to guessing how the message spells a directory, and a comment should say so, because otherwise a reader could take the check for stronger than it is.

The order of calls deserves a case of its own, fileErrors, driven by a list of calls per row. The words save and load stand for calls that succeed, while bad-save and bad-load stand for calls that fail. A separate function per sequence would repeat the same set-up many times, whereas a row states the sequence directly and its name appears in the test output. The rows cover recovery by either operation after either failure, a failure after a success, and a failure of one kind after the other.

The failures should be ones whose outcome is well founded. A save to absent/unsaved.xml has no parent directory, which is the same situation as the existing missing/equation.xml save, and a load of unread.xml finds no file. The good file, errors.xml, is written first by a second controller, so rows that begin with a load have something to read and do not depend on other rows. That writer also serves at the end: its own error text must still be empty, since the text belongs to one controller.

Consider the row with bad-load followed by bad-save. After the first call the text must name unread.xml and must not contain unsaved.xml, and after the second call it is the other way round. A controller that appended messages would pass a check for the right name alone, so the check for the absence of the other name is needed. In the row with bad-load followed by save, a controller that forgot to clear its text would still return true, and only the emptiness check exposes it. A fresh controller is checked before any call, and the row without calls covers just that.

I leave fileStatus() out. The header shows its initial value, KXFileStatus::Ok, but says nothing about which value belongs to which outcome, so any expectation would be my guess and not a documented promise. For the checks that I do add, the failed ones should print the actual text through QVERIFY2, because a bare false from the helper would not tell whether the name or the reason is missing. The only new include is algorithm, for std::any_of, and the file's opening comment should mention the error text among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for KXEquationAbstractCtrl, run through the refresh-counting KXTestCtrl. They
  * cover naming of added tables, evaluation of the four interval bounds and their error texts,
- * saving and loading equation files, dynamic properties, the value slots and damaged files.
+ * saving and loading equation files, the error text that a failed save or load leaves, dynamic
+ * properties, the value slots and damaged files.
  * initTestCase opens a project in a temporary directory and stores a table with 12 rows and 4
  * columns as shop/prices, which roundTrip later restores by reference; cleanupTestCase closes that
  * project. Each case builds its own controller, so only the project, the directory and m_table are
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class KXEquationAbstractCtrlTest : public QObject
@@ -41,6 +43,8 @@
     void dynamicProperties();
     void valueSlots_data();
     void valueSlots();
+    void fileErrors_data();
+    void fileErrors();
     void damagedFiles_data();
     void damagedFiles();
 
@@ -56,6 +60,20 @@
 namespace {
 // Tables the naming case adds: two before the optional removal and one after it.
 const int INPUT_TABLES = 3;
+
+// Whether a file error holds the two parts that fileError() promises: the file and a reason. The
+// wording is left open, so the reason is any letter that remains once the file is taken out. A
+// path that ends in a slash has no file name; for it only the reason is checked.
+bool namesFileAndReason(const QString& error, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString reason = error;
+    reason.remove(path);
+    reason.remove(QDir::toNativeSeparators(path));
+    reason.remove(name);
+    return error.contains(name)
+        && std::any_of(reason.cbegin(), reason.cend(), [](QChar character) { return character.isLetter(); });
+}
 
 // Gets the expected cause text by interpreting the formula against the controller's variables and
 // reading the error from the evaluated result, so the message test compares against the
@@ -323,10 +341,15 @@
 {
     KXTestCtrl ctrl;
     // The parent directory does not exist, and saveModel returns false without creating it.
-    QVERIFY(!ctrl.saveModel(m_directory.filePath("missing/equation.xml")));
+    const QString orphan = m_directory.filePath("missing/equation.xml");
+    QVERIFY(!ctrl.saveModel(orphan));
+    QVERIFY2(namesFileAndReason(ctrl.fileError(), orphan), qPrintable(ctrl.fileError()));
     // A directory in the way of the file is left as it was.
     QVERIFY(QDir(m_directory.path()).mkdir("occupied"));
-    QVERIFY(!ctrl.saveModel(m_directory.filePath("occupied")));
+    const QString occupied = m_directory.filePath("occupied");
+    QVERIFY(!ctrl.saveModel(occupied));
+    // The text now tells about the second save.
+    QVERIFY2(namesFileAndReason(ctrl.fileError(), occupied), qPrintable(ctrl.fileError()));
     // The failed save neither replaces nor removes the directory.
     QVERIFY(QFileInfo(m_directory.filePath("occupied")).isDir());
 }
@@ -394,6 +417,58 @@
     QCOMPARE(editing.refreshes, 1);
 }
 
+void KXEquationAbstractCtrlTest::fileErrors_data()
+{
+    // The calls made on one controller, in order: "save" and "load" succeed, "bad-save" has no
+    // parent directory to write into and "bad-load" no file to read.
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no-call") << QStringList();
+    QTest::newRow("successes") << QStringList{"save", "load"};
+    // A success of either kind clears the error of either kind.
+    QTest::newRow("save-after-bad-save") << QStringList{"bad-save", "save"};
+    QTest::newRow("load-after-bad-save") << QStringList{"bad-save", "load"};
+    QTest::newRow("save-after-bad-load") << QStringList{"bad-load", "save"};
+    QTest::newRow("load-after-bad-load") << QStringList{"bad-load", "load"};
+    // An earlier success does not hide a failure.
+    QTest::newRow("bad-save-after-load") << QStringList{"load", "bad-save"};
+    QTest::newRow("bad-load-after-save") << QStringList{"save", "bad-load"};
+    // A second failure replaces the text of the first.
+    QTest::newRow("bad-load-after-bad-save") << QStringList{"bad-save", "bad-load"};
+    QTest::newRow("bad-save-after-bad-load") << QStringList{"bad-load", "bad-save"};
+}
+
+void KXEquationAbstractCtrlTest::fileErrors()
+{
+    QFETCH(QStringList, calls);
+    const QString good = m_directory.filePath("errors.xml");
+    const QString unsaved = m_directory.filePath("absent/unsaved.xml");
+    const QString unread = m_directory.filePath("unread.xml");
+    // Another controller writes the good file, so that a row may begin with a load.
+    KXTestCtrl writer;
+    QVERIFY(writer.saveModel(good));
+    KXTestCtrl ctrl;
+    QVERIFY(ctrl.fileError().isEmpty());
+    for (const QString& call : calls) {
+        const bool saves = call.endsWith("save");
+        const bool succeeds = !call.startsWith("bad-");
+        const QString failing = saves ? unsaved : unread;
+        const QString path = succeeds ? good : failing;
+        const bool done = saves ? ctrl.saveModel(path) : ctrl.loadModel(path);
+        QCOMPARE(done, succeeds);
+        const QString error = ctrl.fileError();
+        if (succeeds) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(namesFileAndReason(error, path), qPrintable(error));
+            // Nothing is left of a failure of the other kind.
+            const QString other = saves ? unread : unsaved;
+            QVERIFY2(!error.contains(QFileInfo(other).fileName()), qPrintable(error));
+        }
+    }
+    // The text belongs to one controller: the writer's stays empty.
+    QVERIFY(writer.fileError().isEmpty());
+}
+
 void KXEquationAbstractCtrlTest::damagedFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -439,8 +514,16 @@
     QCOMPARE(ctrl.loadModel(path), loads);
     // A refused file causes no refresh, an accepted one exactly one.
     QCOMPARE(ctrl.refreshes, loads ? 1 : 0);
+    // A refused file is named with the reason, an accepted one leaves no error.
+    const QString error = ctrl.fileError();
+    if (loads)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(namesFileAndReason(error, path), qPrintable(error));
     // Whatever was read is still a savable equation.
     QVERIFY(ctrl.saveModel(m_directory.filePath("resaved.xml")));
+    // The successful save clears the error of a refused load.
+    QVERIFY2(ctrl.fileError().isEmpty(), qPrintable(ctrl.fileError()));
 }
 
 // Runs without a GUI application, since no widget is built here; the moc include supplies the
